The texture tests barely cover which regions a lock accepts. For 2D textures, one rectangle past the right edge is refused, and the volume test refuses no box. Check that regions ending exactly at the far corner still lock and give the right texel. Check too that rectangles past an edge, empty or inverted, and volume boxes past an edge or the last slice, are refused and leave the level unlocked.

The rectangle test ends with a single negative case, the rectangle {6, 0, 9, 1}, which must give D3DERR_INVALIDCALL because its right side lies beyond the 8-texel row. That exercises one comparison out of several. A lock that forgot the bottom edge, or accepted a rectangle without any texels, would still pass. The volume test has even less: it locks one box, compares its first texel with the colour of slice 2, unlocks and releases, so nothing there pins down a refusal. These bounds matter because a lock hands out a raw pointer, and a caller given one for a bad region writes into memory that does not belong to it.

On the 2D side I want a small table of refused rectangles with a reason for each, and the existing {6, 0, 9, 1} stays as its first entry. {0, 3, 1, 5} passes the bottom of the 4-row level, {3, 1, 3, 2} has no width, {3, 1, 5, 1} has no height, and {5, 1, 3, 2} and {3, 2, 5, 1} are inverted in one direction each. The declaration of rectToBox says it returns false for empty or inverted rectangles, so LockRect probably turns that into D3DERR_INVALIDCALL. I could call rectToBox directly, but callers see the result of LockRect, so that is the better thing to fix in a test. I leave out negative coordinates, since the documented contract does not mention them.

Refusals alone would also pass if the bounds were one texel too strict, so each table is preceded by the last texel of its level. The rectangle {7, 3, 8, 4} must lock and read 0xff000000 | 31, that is 0xff00001f, which the earlier write to texel (6, 3) does not touch. For the volume, {1, 1, 2, 2, 3, 4} must lock and read the colour of slice 3, whose green is 3 * 50 + 20 = 170, so 0xff00aa00. Both locks are read-only, because they only look at the texels.

A refused lock must also leave no lock behind. After every refusal I therefore expect the unlock to return D3DERR_INVALIDCALL, the same result the rectangle test already expects from a second UnlockRect. This has a practical benefit as well: if a bad region were accepted by mistake, the unlock would close it, so the following entries are still judged on their own rather than failing because the level is already locked.

For the volume I check {0, 0, 1, 1, 3, 5}, which starts in the last slice and runs past it, and then one box past the right edge and one past the bottom. Today none of these three boxes is tried at all. I do not add empty or inverted boxes, because the documented rule about them is stated for rectangles, and a test should not invent a promise for LockBox. Only expectations change, so the device code stays as it is.

@@ -126,8 +126,25 @@
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL);
     EXPECT_EQ(readLevel(texture, 0)[3 * 8 + 6], written);
-    const RECT outside{6, 0, 9, 1};
-    EXPECT_EQ(texture->LockRect(0, &locked, &outside, 0), D3DERR_INVALIDCALL);
+    const RECT lastTexel{7, 3, 8, 4};
+    ASSERT_EQ(texture->LockRect(0, &locked, &lastTexel, D3DLOCK_READONLY), D3D_OK);
+    std::memcpy(&corner, locked.pBits, 4);
+    EXPECT_EQ(corner, 0xff000000u | (3 * 8 + 7));
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    // A rectangle past an edge or without texels is refused, and the level stays unlocked.
+    struct Refused {
+        RECT rect;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {{6, 0, 9, 1}, "past the right edge"}, {{0, 3, 1, 5}, "past the bottom edge"},
+        {{3, 1, 3, 2}, "no width"},            {{3, 1, 5, 1}, "no height"},
+        {{5, 1, 3, 2}, "right before left"},   {{3, 2, 5, 1}, "bottom above top"},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(texture->LockRect(0, &locked, &r.rect, 0), D3DERR_INVALIDCALL) << r.why;
+        EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL) << r.why;
+    }
     texture->Release();
 }
 
@@ -359,6 +376,17 @@
     std::memcpy(&first, locked.pBits, 4);
     EXPECT_EQ(first, 0xff000000u | uint32_t(2 * 50 + 20) << 8);
     volume->UnlockBox(0);
+    const D3DBOX lastTexel{1, 1, 2, 2, 3, 4};
+    ASSERT_EQ(volume->LockBox(0, &locked, &lastTexel, D3DLOCK_READONLY), D3D_OK);
+    std::memcpy(&first, locked.pBits, 4);
+    EXPECT_EQ(first, 0xff000000u | uint32_t(3 * 50 + 20) << 8);
+    volume->UnlockBox(0);
+    // Past the last slice, the right edge and the bottom edge: refused, and the level stays unlocked.
+    const D3DBOX refused[] = {{0, 0, 1, 1, 3, 5}, {0, 0, 3, 1, 0, 1}, {0, 0, 1, 3, 0, 1}};
+    for (const D3DBOX& outside : refused) {
+        EXPECT_EQ(volume->LockBox(0, &locked, &outside, 0), D3DERR_INVALIDCALL);
+        EXPECT_EQ(volume->UnlockBox(0), D3DERR_INVALIDCALL);
+    }
     device->SetTexture(0, nullptr);
     volume->Release();
 }
